The desktop game tests can run past a level change they do not expect. When a frame unexpectedly builds a new level, the old engine and scene are gone, yet the lost/won test and the broken-level test keep reading the old launcher and rules. While waiting for the win, the test even forgets the new engine one frame later, so its "moved on before the win was shown" check almost never fires. An unexpected level change should end these tests at that frame with a clear message. The expected move to level 2 should also be checked more fully.

AfterFrame returns the new engine when the game has rebuilt a level, and nullptr otherwise. The header of DesktopGame also says that the old engine is destroyed once the new one is built. A non-null result is therefore more than a wrong value for these tests: from that frame on, every reference into the previous scene is dangling.

The clearest fault is the wait for the win announcement. The loop runs while OverlayLine is empty and assigns next = Frame() on every turn. Its condition does not look at next, so an engine handed over in one frame is overwritten by the nullptr of the following frame. The check after the loop, with the text "moved on before the win was shown", then sees nullptr and passes.

Suppose the game skips the announcement and builds level 2 in the 40th frame of that loop. Under the present lines, next holds the new engine for one turn. Level 2 has no result yet, so its overlay line should be empty, and the loop continues and sets next back to nullptr. It runs to its limit of 1200 frames, and the check written for this very mistake reports nothing.

The test still fails after that, but for a misleading reason. The comparison with "level 1 won" finds an empty line, which reads as if the win had never been announced. The next statement then reads rules.GameState().Score, and rules refers to an object of the destroyed scene. At best the score is garbage, and at worst the whole test program crashes and takes the later tests with it.

With !next in the loop condition, the same mistake ends the loop right after the 40th frame, with next still pointing at the new engine. The check has to become an ASSERT_EQ as well, because an EXPECT_EQ would report the problem and then go on to the read through rules. Together they give one failure with the right text and no access to a dead object.

The loops that play the level to its loss have a milder form of the same fault. They do check each frame, with EXPECT_EQ on PressAndFrame and on Frame, but a failed EXPECT_EQ only records the failure. The next turn asks launcher whether a shot is in flight, and the line after the loop reads rules.GameLost. Both references are stale once a level has been rebuilt. ASSERT_EQ is the right tool here, because these statements stand directly in a test body that returns void.

The wait for the automatic restart needs the same treatment. If the lost level were replaced by a fresh build, Restarts would presumably stay at 0, and the present loop would go on through the rest of its 200 frames on the new engine. The test would then read rules and launcher again. Stopping in the frame where the engine changes lets the message say what happened, namely that a level was built where a restart was due.

The broken-level test has the same pattern in its long loop, where launcher is a reference into game.Scene(). That loop may run up to 3000 frames, so a single unexpected rebuild could produce a long series of reads through a stale reference. I turn both frame checks there into assertions and give the frame number in their messages, since it is the first thing one wants when such a run fails.

The waits for a level to start ignore the result of the frame altogether, both in FramesUntilStarted and in the hand-written loop of the broken-level test. If a level were replaced before it started, the wait would simply continue on the replacement and report success once that one started. The caller would believe that the level it loaded is running. For example, if level 1 gives way to level 2 in the fifth frame, the present code returns true as soon as level 2 starts.

I want that wait to fail and to explain itself. Returning testing::AssertionResult instead of bool does both, and the callers need no change, because ASSERT_TRUE accepts such a result and still takes a streamed message. In the example above the failure says that level 1 gave way to level 2 in frame 5, before it started. A level that never starts gets a different text with the limit of 600 frames, so the two cases can be told apart.

The fixture and the broken-level test each have their own copy of the frame step and of the start wait. Mending only the fixture would leave the same gap in the other copy, so I put the step and the wait into two small functions that take the DesktopGame. The fixture's Frame and FramesUntilStarted then only forward to them, which keeps the names that the tests use. The lambda in the broken-level test can stay for the same reason.

One alternative is to fetch launcher and rules anew from game_.Scene() in every turn. That would avoid the stale reads, but the test would then play on in a level it was not written for, and the failure would show up far from its cause. Another is to remember the first non-null engine and check it after the loop, but the loop itself would still run on with dead references. Stopping at once is simpler and tells more.

The intended move after the win deserves a firmer check too, because the present lines accept any non-null pointer as long as Level is 2. I add that the returned pointer is the engine the game now uses, that Loads has gone from 1 to exactly 2, that the new level has not started yet and that the overlay line is empty again. A last wait shows that level 2 really starts. These expectations follow from the header, which counts every level built and starts play only after the launcher has a bubble.

For a correct game the frames that run and the values that are compared stay as they are up to the move to level 2, so I expect no change there. The frame limits of 600, 3000, 200 and 1200 also remain. No earlier check is dropped: those I touch become stricter or stop the test sooner. The R restart at the end of the broken-level test can keep its EXPECT_EQ, because what follows it there asks game again instead of using launcher.

@@ -383,6 +383,33 @@
   EXPECT_EQ(StepLevel(40, -1), 10);
 }
 
+// One frame as the window runs it: the engine's step, then the game's turn between frames. A non-null
+// result is the engine of a level built in that turn; the engine just stepped is destroyed by then, and
+// with it everything that pointed into its scene.
+engine::Engine* RunFrame(DesktopGame& game) {
+  game.GetEngine().Step();
+  return game.AfterFrame();
+}
+
+// Runs frames until the loaded level has started. A level replaced by another one on the way is a
+// failure of its own, even if the other one would start.
+testing::AssertionResult RunUntilStarted(DesktopGame& game) {
+  // The frame limit turns a level that never starts into a failed check instead of a test that
+  // hangs.
+  constexpr int kMaxFrames = 600;
+  const int level = game.Level();
+  for (int frame = 0; frame < kMaxFrames && !game.Started(); ++frame) {
+    if (RunFrame(game) != nullptr) {
+      return testing::AssertionFailure() << "level " << level << " gave way to level " << game.Level() << " in frame "
+                                         << frame + 1 << ", before it started";
+    }
+  }
+  if (!game.Started()) {
+    return testing::AssertionFailure() << "level " << level << " did not start within " << kMaxFrames << " frames";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Runs a whole DesktopGame without a window, with a fixed seed and without the real clock so that
 // runs repeat. A test calls Load first, then steps frames until the game has started. A non-null
 // engine from a frame means the game has moved to a new level on a new engine, and pointers into
@@ -390,10 +417,7 @@
 class DesktopGameTest : public testing::Test {
  protected:
   // One frame as the window runs it: the engine's step, then the game's turn between frames.
-  engine::Engine* Frame() {
-    game_.GetEngine().Step();
-    return game_.AfterFrame();
-  }
+  engine::Engine* Frame() { return RunFrame(game_); }
   engine::Engine* PressAndFrame(engine::Key key) {
     game_.GetEngine().GetInput().PushKey(key, true);
     engine::Engine* changed = Frame();
@@ -403,12 +427,7 @@
     if (!changed) game_.GetEngine().GetInput().PushKey(key, false);
     return changed;
   }
-  bool FramesUntilStarted() {
-    // The frame limit turns a level that never starts into a failed check instead of a test that
-    // hangs.
-    for (int frame = 0; frame < 600 && !game_.Started(); ++frame) Frame();
-    return game_.Started();
-  }
+  testing::AssertionResult FramesUntilStarted() { return RunUntilStarted(game_); }
 
   static DesktopGameOptions Options() {
     DesktopGameOptions options;
@@ -493,17 +512,22 @@
     const bool aiming = game_.Scene().loop->CurrentState() == Popvale::GameLoopState::Aim_2 && launcher.CurrentBubble &&
                         !launcher.IsShotInFlight();
     if (aiming && launcher.HasBubblesLeftToShoot()) {
-      EXPECT_EQ(PressAndFrame(engine::Key::Space), nullptr);
+      // An ASSERT here and below: a level built in this frame would have destroyed the objects
+      // that launcher and rules refer to, and the next turn reads them again.
+      ASSERT_EQ(PressAndFrame(engine::Key::Space), nullptr)
+          << "level " << game_.Level() << " was built after shot " << shots + 1 << ", frame " << frame;
       ++shots;
       continue;
     }
-    EXPECT_EQ(Frame(), nullptr);
+    ASSERT_EQ(Frame(), nullptr) << "level " << game_.Level() << " was built before the loss, frame " << frame;
   }
   ASSERT_TRUE(rules.GameLost) << "not lost after " << shots << " shots";
   EXPECT_EQ(game_.OverlayLine(), "level 1 lost");
   // Nobody presses a key here: the lost level has to restart by itself within 200 frames. It
   // counts as a restart and not as a load, so Loads stays at 1.
-  for (int frame = 0; frame < 200 && game_.Restarts() == 0; ++frame) EXPECT_EQ(Frame(), nullptr);
+  for (int frame = 0; frame < 200 && game_.Restarts() == 0; ++frame) {
+    ASSERT_EQ(Frame(), nullptr) << "level " << game_.Level() << " was built where a restart was due, frame " << frame;
+  }
   EXPECT_EQ(game_.Restarts(), 1);
   EXPECT_EQ(&game_.GetEngine(), playing);
   EXPECT_EQ(game_.Loads(), 1);
@@ -519,13 +543,23 @@
   rules.TestWin();
   EXPECT_EQ(game_.OverlayLine(), "");
   engine::Engine* next = nullptr;
-  for (int frame = 0; frame < 1200 && game_.OverlayLine().empty(); ++frame) next = Frame();
-  EXPECT_EQ(next, nullptr) << "moved on before the win was shown";
+  // The loop also stops at an engine handed over too early. The next frame would return null again
+  // and hide it, as the overlay of a new level is empty too.
+  for (int frame = 0; frame < 1200 && !next && game_.OverlayLine().empty(); ++frame) next = Frame();
+  // An ASSERT, because the score below is read through rules, which is gone with the old engine.
+  ASSERT_EQ(next, nullptr) << "moved on before the win was shown";
   EXPECT_EQ(game_.OverlayLine(), "level 1 won");
   EXPECT_GT(rules.GameState().Score, scoreAtWin);
   for (int frame = 0; frame < 200 && !next; ++frame) next = Frame();
   ASSERT_NE(next, nullptr);
+  // The move is one load onto the engine handed over. Level 2 begins like any new level: without a
+  // result to show, and waiting for its launcher before it starts.
+  EXPECT_EQ(next, &game_.GetEngine());
   EXPECT_EQ(game_.Level(), 2);
+  EXPECT_EQ(game_.Loads(), 2);
+  EXPECT_EQ(game_.OverlayLine(), "");
+  EXPECT_FALSE(game_.Started());
+  ASSERT_TRUE(FramesUntilStarted());
 }
 
 TEST_F(DesktopGameTest, SoundPlaysOnlyForASoundEnabledOfExactlyOne) {
@@ -584,12 +618,8 @@
     options.assetsRoot = assets.string();
     DesktopGame game(options);
     ASSERT_TRUE(game.Load(1));
-    const auto frame = [&game] {
-      game.GetEngine().Step();
-      return game.AfterFrame();
-    };
-    for (int i = 0; i < 600 && !game.Started(); ++i) frame();
-    ASSERT_TRUE(game.Started());
+    const auto frame = [&game] { return RunFrame(game); };
+    ASSERT_TRUE(RunUntilStarted(game));
     engine::Engine* const playing = &game.GetEngine();
     Popvale::PlayerBubbles& launcher = *game.Scene().playerBubbles;
     launcher.NumBubblesLeft = 1;
@@ -612,10 +642,11 @@
                           launcher.CurrentBubble && !launcher.IsShotInFlight();
       if (aiming && launcher.HasBubblesLeftToShoot()) {
         game.GetEngine().GetInput().PushKey(engine::Key::Space, true);
-        EXPECT_EQ(frame(), nullptr);
+        // ASSERTs, because launcher belongs to the engine that a newly built level would replace.
+        ASSERT_EQ(frame(), nullptr) << "a level was built after a shot, frame " << frames;
         game.GetEngine().GetInput().PushKey(engine::Key::Space, false);
       } else {
-        EXPECT_EQ(frame(), nullptr) << "frame " << frames;
+        ASSERT_EQ(frame(), nullptr) << "a level was built, frame " << frames;
       }
       // The first notice marks the failed restart. The error count is taken in that same frame, so
       // comparing it with the count at the end shows whether anything was reported later.
